The writers for frame jumps, frame waits and branches keep only the low bits of a number that is too wide for its field. A branch offset of 40000 therefore becomes a backward jump, and a skip count of 256 becomes 0. The resulting movie looks valid but behaves wrongly, and the program is never told.

Frame numbers, skip counts and branch offsets that their fields cannot represent should write no record and mark the buffer as failed. The same applies to overwriting two bytes with a value that 16 bits cannot hold. Values that fit must produce the same bytes as today.

The flow records all store their operands in narrow fields. `gotoFrame`, `jump` and `branchIf` ask `actionWithValue` for a field of 2 bytes, `waitForFrame2` asks for 1 byte, and `waitForFrame` masks its frame with 0xFFFF and its skip count with 0xFF. The parameters are plain `int`, so a caller can pass far more than the field holds. None of these functions compares the argument with the field before writing it.

The loss matters because these operands decide where execution goes. A shortened number is still a legal number, so the record stays well formed and simply names another frame or another action. `jump(40000)` shows this: 40000 is 0x9C40, so the record ends in the bytes 0x40 0x9C. A branch offset is signed, as the existing use `jump(-5)` with the bytes 0xFB 0xFF confirms, so a reader takes those two bytes as -25536 and jumps backward.

`waitForFrame(65541, 256)` goes wrong in both operands at once. The frame is reduced to 5 and the skip count to 0, so the payload becomes 0x05 0x00 0x00. The record then waits for a much earlier frame and skips no actions if that frame is missing. With the check in place, the same call leaves the bytes untouched and sets `failed`, while `waitForFrame(5, 255)` still writes 0x05 0x00 0xFF.

There are three ways to treat such a value: clamp it, drop the record silently, or report it. Clamping an offset of 40000 to 32767 lands on an arbitrary action, so it only swaps one wrong target for another. A silent drop is what happens today to a payload too long for its length field, but a missing branch lets execution run into code it was meant to avoid. Reporting is the only choice that does not produce a misleading movie.

The channel for the report already exists. `failed` is a sticky public flag on the buffer, later writes are dropped once it is set, and the tag writers and the compiler are documented to test it and report false. Using it means that no signature changes and that callers which already look at the flag learn about the problem without further work. The flag's documented meaning is running out of memory, so its sense widens slightly here; the comment at the top of this file therefore has to say so.

I put the limits in a small `OperandRange` type with one named constant for each kind of operand, and let a helper called `operandFits` do the comparison and set the flag. Checking centrally in `actionWithValue` looks shorter, but that function receives a field length and a `uint32_t`, and the length alone does not settle the range. A frame and a branch offset both take 2 bytes, yet a frame runs from 0 to 0xFFFF and an offset from -0x8000 to 0x7FFF. The public writers know which kind they have, so the check belongs there.

`setU16At` needs its own range. It overwrites two bytes that already exist, probably most often to fill in a forward branch once its target is known, and it cannot tell whether those bytes are read as signed or unsigned. I accept everything from -0x8000 to 0xFFFF, which covers both readings. A value of 70000 today stores 0x70 0x11, which is 4464; afterwards the two bytes stay as they are and `failed` is set. A value of 40000 is still stored, because it is a valid unsigned size, so a caller that fills in a branch still has to respect the signed limit itself.

Order matters in two places. In `waitForFrame` both operands are checked before `beginRecord`, because once the code and the length are in the buffer it is too late to refuse the record. In `setU16At` the check comes after the existing position test, so a position outside the buffer remains a harmless no-op whatever value comes with it. Negative frames and skip counts are refused too: `gotoFrame(-1)` currently names frame 0xFFFF, which no caller can reasonably mean.

I leave `gotoFrame2` alone. Its byte holds flags rather than a count or a distance, so it is a different question from where execution goes. The masks inside `waitForFrame` become redundant for accepted values, but they are harmless, and keeping them leaves the way the record is written unchanged.

Tests should pin the boundaries from both sides: frames 0 and 65535, skip counts 0 and 255, and offsets -32768 and 32767 must give the same bytes as now. The neighbours -1, 65536, 256, -32769 and 32768 must leave `size` unchanged and set `failed` wherever they lie outside the operand's range. For `setU16At`, 65535 and -32768 should be stored, 65536 should leave the old bytes and set the flag, and a bad position with a bad value should leave the flag clear.

@@ -2,7 +2,10 @@
 // is the code byte alone; from 0x80 on it is the code, a 16-bit length and
 // that many payload bytes. Room for a whole record is taken before its first
 // byte, so a record is written completely or (out of memory, or a payload
-// too long for its length field) not at all.
+// too long for its length field) not at all. Nor is a record written whose
+// frame number, skip count or branch offset does not fit its field: the low
+// bits alone would name another frame or action. The writer sets `failed`
+// instead, so that whoever tests the flag learns of it.
 #include "scene/swf_buffer.h"
 
 #include "base/zbx.h"
@@ -15,6 +18,29 @@
 constexpr int64_t kMaxRecordPayload = 0xFFFF;
 // A Push value must leave room in its record: the limit the players accept.
 constexpr int64_t kMaxPushValue = 65530;
+
+// The values an operand field can hold, both ends included.
+struct OperandRange {
+    int lowest;
+    int highest;
+};
+
+constexpr OperandRange kFrameRange = {0, 0xFFFF};
+constexpr OperandRange kSkipRange = {0, 0xFF};
+// Branch offsets are signed: from 0x8000 on they would lead backward.
+constexpr OperandRange kBranchRange = {-0x8000, 0x7FFF};
+// Two bytes overwritten later may be read as signed or as unsigned.
+constexpr OperandRange kOverwriteRange = {-0x8000, 0xFFFF};
+
+// True when value lies in range; otherwise marks the buffer as failed, and
+// the caller writes nothing.
+bool operandFits(FGSWFBuffer& out, int value, OperandRange const& range)
+{
+    if (value >= range.lowest && value <= range.highest)
+        return true;
+    out.failed = true;
+    return false;
+}
 
 int64_t utf8Length(ZBStringW const& text)
 {
@@ -84,7 +110,8 @@
 
 void FGSWFBuffer::gotoFrame(int frame)
 {
-    actionWithValue(0x81, 2, uint32_t(frame));
+    if (operandFits(*this, frame, kFrameRange))
+        actionWithValue(0x81, 2, uint32_t(frame));
 }
 
 void FGSWFBuffer::getURL(ZBStringW const& url, ZBStringW const& target)
@@ -124,6 +151,8 @@
 
 void FGSWFBuffer::waitForFrame(int frame, int skip)
 {
+    if (!operandFits(*this, frame, kFrameRange) || !operandFits(*this, skip, kSkipRange))
+        return;
     if (!beginRecord(*this, 0x8A, 3))
         return;
     appendU16(unsigned(frame) & 0xFFFF);
@@ -152,17 +181,20 @@
 
 void FGSWFBuffer::waitForFrame2(int skip)
 {
-    actionWithValue(0x8D, 1, uint32_t(skip));
+    if (operandFits(*this, skip, kSkipRange))
+        actionWithValue(0x8D, 1, uint32_t(skip));
 }
 
 void FGSWFBuffer::jump(int offset)
 {
-    actionWithValue(0x99, 2, uint32_t(offset));
+    if (operandFits(*this, offset, kBranchRange))
+        actionWithValue(0x99, 2, uint32_t(offset));
 }
 
 void FGSWFBuffer::branchIf(int offset)
 {
-    actionWithValue(0x9D, 2, uint32_t(offset));
+    if (operandFits(*this, offset, kBranchRange))
+        actionWithValue(0x9D, 2, uint32_t(offset));
 }
 
 void FGSWFBuffer::constantPool(FGSWFConstantPool const& pool)
@@ -322,6 +354,8 @@
 {
     if (failed || position < 0 || int64_t(position) + 2 > size)
         return;
+    if (!operandFits(*this, value, kOverwriteRange))
+        return;
     data[position] = static_cast<unsigned char>(value);
     data[position + 1] = static_cast<unsigned char>(value >> 8);
 }
